The tray icon announces button presses, button releases and double-clicks through its own signals, but the tests do not check them. The mouse event recorder listens only for enter, exit and move, so the test that a disabled icon ignores everything would still pass if the icon announced a click. Please have the tests cover these signals: which button, where, and whether Shift or Ctrl was held. They should also show that a disabled icon reports no clicks, then or after being enabled again, and that clicks are still announced after the popup menu is destroyed.

The recorder MouseEvents turns signals of TCoolTrayIcon into strings in one QStringList, so a single comparison covers the order of events as well as their content. At present it connects to OnMouseEnter, OnMouseExit and OnMouseMove. The class header declares three more mouse signals, OnMouseDown, OnMouseUp and OnDblClick, and the recorder ignores them. Whatever the icon announces about a button is therefore lost before a check can look at it.

The effect is clearest in the test for a disabled icon. It calls MouseMoved, DoubleClicked and a right ButtonPressed, then expects events.log to be empty. For the move, that expectation means something. For the double-click and the press it does not, because the recorder would add no entry even if the icon emitted OnDblClick and OnMouseDown. The checks on the triggered spy and on menu.isVisible() do cover the menu side of those calls, but the signals themselves could leak through unnoticed.

A concrete input shows the gap. If an enabled icon gets ButtonPressed with Qt::LeftButton at QPoint(10, 20) and no modifier, the log stays empty today, exactly as it would if the icon had dropped the event. With the wider recorder the same call should give "down left 10,20". A right release at QPoint(31, 41) with Shift and Ctrl held leaves no trace today either, and should then read "up right 31,41 shift ctrl".

I extend MouseEvents rather than adding a QSignalSpy per signal. Spies would work, but each one keeps its own list, so the order between a press, a release and a double-click would have to be pieced together across several objects. The recorder exists to avoid that, and the disabled test already owns one. As soon as the recorder hears the extra signals, the existing isEmpty() check becomes stricter without being touched.

Presses and releases carry the same four arguments, so I format both in one private static function, buttonText. It receives the word "down" or "up", the button, the modifiers and the coordinates. The button is written as "left" or "right", and any other button as "other", which keeps the text readable if a test ever sends a middle click. Shift and Ctrl are appended only when they are held, so the common case stays as short as the existing "move 1,2" style. OnDblClick has no arguments, so its entry is just "double".

The wider recorder must not disturb the tests that already use it. The extra entries can only come from the three button signals, so a test that sends nothing but moves and leaves should record the same list as before. I leave the text of the move entry alone for the same reason, even though OnMouseMove also carries modifiers, because changing it would force unrelated expectations to change too.

The first new test sends a left press and release and then a right press and release, each at a different point. Different points matter here: if the release repeated the position of the press, identical coordinates would hide it. The modifiers differ as well, with none for the left button, Shift for the right press, and Shift plus Ctrl for the right release. A mix-up between the two signals, the two buttons or the held keys would then show up in the list comparison.

This test leaves SetWantEnterExitEvents at its default, which is off according to the header's initial value of m_wantEnterExit. The list should then hold the four button entries and no enter entry. It also sets no popup menu. A right press without a menu is safe to send, because the test with the destroyed menu already makes that call after PopupMenu() has become null.

A double-click gets its own short test without a menu. Running the menu's default item and announcing the double-click are separate results, and a listener on OnDblClick may well have no menu at all. Calling DoubleClicked(QPoint(5, 5)) should give exactly one "double". The implementation probably emits the signal independently of the default item, and the declaration of OnDblClick attaches no condition to it.

For the disabled state I do two things. In the existing test I add a left press and release and a right release around the right press that is already there, so both button calls are exercised for both buttons. The header says that all pointer calls are ignored while Enabled is false, so the empty log is the right expectation. A separate test then disables the icon, clicks and double-clicks at QPoint(3, 4), checks the log is empty, enables the icon and clicks at QPoint(5, 6). Only "down left 5,6" and "up left 5,6" may appear. This rules out a late report of the earlier clicks, and it also proves that the recorder was connected all along, which an empty log alone cannot do.

The test with the destroyed menu ends with a double-click and a right press whose only purpose is not to crash. I put a recorder in front of them and expect "double" followed by "down right 1,1". That turns a pure survival check into one that also says the icon keeps working as a source of signals once its menu is gone. The recorder is created after the icon, so it is destroyed first.

Two comments need to follow. The one above MouseEvents speaks of order and coordinates, and it should also mention the button and the held keys. The overview at the top lists the input calls the tests use, and ButtonReleased belongs there once it is called. No further include is needed, since QStringList and the Qt enums are already used in this code.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for TCoolTrayIcon, almost all built with no parent and the SystemTray backend.
  * They drive the icon through its setters and its input calls (MouseMoved, MouseLeft,
- * ButtonPressed, DoubleClicked), then read the results from its accessors, from signals caught by
- * small QObject helpers, from QSignalSpy on menu actions, and from widget visibility.
+ * ButtonPressed, ButtonReleased, DoubleClicked), then read the results from its accessors, from
+ * signals caught by small QObject helpers, from QSignalSpy on menu actions, and from widget
+ * visibility.
  * numberedFrames() and frameNumber() let a test tell which image is shown; the rows expect twelve
  * default frames, 0 to 11. Cycling tests wait with QTRY macros, because the cycle timer only fires
  * while the event loop runs.
@@ -227,7 +228,8 @@
     EXPECT_EQ(icon.DesktopToolTip(), QStringLiteral("in total 2 messages:\nbox one: 2"));
 }
 
-// Records each signal as text, so one list comparison checks both order and coordinates.
+// Records each signal as text, so one list comparison checks both order and coordinates. Presses
+// and releases also name the button, and Shift and Ctrl where they were held.
 class MouseEvents : public QObject {
 public:
     explicit MouseEvents(TCoolTrayIcon& icon) {
@@ -236,8 +238,33 @@
         connect(&icon, &TCoolTrayIcon::OnMouseMove, this, [this](Qt::KeyboardModifiers, int x, int y) {
             log.append(QStringLiteral("move %1,%2").arg(x).arg(y));
         });
+        connect(&icon, &TCoolTrayIcon::OnMouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                    log.append(buttonText(QStringLiteral("down"), button, modifiers, x, y));
+                });
+        connect(&icon, &TCoolTrayIcon::OnMouseUp, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                    log.append(buttonText(QStringLiteral("up"), button, modifiers, x, y));
+                });
+        connect(&icon, &TCoolTrayIcon::OnDblClick, this, [this] { log.append(QStringLiteral("double")); });
     }
     QStringList log;
+
+private:
+    static QString buttonText(const QString& what, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                              int y) {
+        QString name = QStringLiteral("other");
+        if (button == Qt::LeftButton)
+            name = QStringLiteral("left");
+        else if (button == Qt::RightButton)
+            name = QStringLiteral("right");
+        QString text = QStringLiteral("%1 %2 %3,%4").arg(what, name).arg(x).arg(y);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            text += QStringLiteral(" shift");
+        if (modifiers.testFlag(Qt::ControlModifier))
+            text += QStringLiteral(" ctrl");
+        return text;
+    }
 };
 
 // Enter comes before the first move, a second MouseLeft gives no second exit, and a move after an
@@ -265,6 +292,42 @@
     EXPECT_EQ(events.log, QStringList{QStringLiteral("move 1,2")});
 }
 
+// Press and release differ in place and held keys, so a mix-up of the two signals would show.
+TEST(CoolTrayIconMouse, ButtonsReportWhichWhereAndHeldKeys) {
+    TCoolTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    MouseEvents events(icon);
+    icon.ButtonPressed(Qt::LeftButton, QPoint(10, 20), Qt::NoModifier);
+    icon.ButtonReleased(Qt::LeftButton, QPoint(11, 21), Qt::NoModifier);
+    icon.ButtonPressed(Qt::RightButton, QPoint(30, 40), Qt::ShiftModifier);
+    icon.ButtonReleased(Qt::RightButton, QPoint(31, 41), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(events.log,
+              (QStringList{QStringLiteral("down left 10,20"), QStringLiteral("up left 11,21"),
+                           QStringLiteral("down right 30,40 shift"), QStringLiteral("up right 31,41 shift ctrl")}));
+}
+
+// The signal does not depend on a menu with a default item to run.
+TEST(CoolTrayIconMouse, DoubleClickIsReportedWithoutAMenu) {
+    TCoolTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    MouseEvents events(icon);
+    icon.DoubleClicked(QPoint(5, 5));
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("double")});
+}
+
+// Clicks on a disabled icon are dropped, not kept until it is enabled again.
+TEST(CoolTrayIconMouse, ClicksWhileDisabledAreNotReportedLater) {
+    TCoolTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    MouseEvents events(icon);
+    icon.SetEnabled(false);
+    icon.ButtonPressed(Qt::LeftButton, QPoint(3, 4), Qt::NoModifier);
+    icon.ButtonReleased(Qt::LeftButton, QPoint(3, 4), Qt::NoModifier);
+    icon.DoubleClicked(QPoint(3, 4));
+    EXPECT_TRUE(events.log.isEmpty());
+    icon.SetEnabled(true);
+    icon.ButtonPressed(Qt::LeftButton, QPoint(5, 6), Qt::NoModifier);
+    icon.ButtonReleased(Qt::LeftButton, QPoint(5, 6), Qt::NoModifier);
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("down left 5,6"), QStringLiteral("up left 5,6")}));
+}
+
 // A disabled icon emits no mouse signals, does not run the default item on double-click and opens
 // no menu on a right press.
 TEST(CoolTrayIconMouse, DisabledIconIgnoresEverything) {
@@ -279,7 +342,10 @@
     MouseEvents events(icon);
     icon.MouseMoved(QPoint(1, 2), Qt::NoModifier);
     icon.DoubleClicked(QPoint(1, 2));
+    icon.ButtonPressed(Qt::LeftButton, QPoint(1, 2), Qt::NoModifier);
+    icon.ButtonReleased(Qt::LeftButton, QPoint(1, 2), Qt::NoModifier);
     icon.ButtonPressed(Qt::RightButton, QPoint(1, 2), Qt::NoModifier);
+    icon.ButtonReleased(Qt::RightButton, QPoint(1, 2), Qt::NoModifier);
     EXPECT_TRUE(events.log.isEmpty());
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_FALSE(menu.isVisible());
@@ -336,8 +402,11 @@
     icon.SetPopupMenu(menu);
     delete menu;
     EXPECT_EQ(icon.PopupMenu(), nullptr);
+    MouseEvents events(icon);
     icon.DoubleClicked(QPoint(1, 1)); // must not touch the dead menu
     icon.ButtonPressed(Qt::RightButton, QPoint(1, 1), Qt::NoModifier);
+    // The clicks themselves are still announced.
+    EXPECT_EQ(events.log, (QStringList{QStringLiteral("double"), QStringLiteral("down right 1,1")}));
 }
 
 // The presence callback reports a tray. RestoreFromTray must both show the window and clear the
